When Docker cannot be inspected, the scan result says that Docker is not running and asks the user to start it, even when it is running. That advice is wrong if the storage report takes too long, fails or cannot be read, if the daemon is slow to answer, if the user's account is refused access, or if the scan was cancelled. The note should say which of these happened and suggest a fitting next step. A daemon that cannot be reached and a missing docker command keep their present notes, and usage and isDaemonRunning keep their results.

The scan asks Docker two questions in a row. isDaemonRunning looks for a socket and runs `docker info`, and usage then runs `docker system df -v` and parses the output. Both functions reduce their outcome to very little: isDaemonRunning returns a bool, and usage returns an empty optional. By the time scan sees that reported is empty, the reason is gone, so it can only fall back on unreachableNote.

unreachableNote decides between its texts with one test, whether the docker command resolves. If it does, the user reads that Docker is not running and is told to start it and scan again. That is right when there is no socket. It is wrong whenever the daemon has just answered `docker info` and the failure came later, because the user is then told to start something that is already running, and scanning again will probably end the same way.

The likeliest way to get there is the time limit on the storage report. Docker has to add up images, containers, volumes and build cache for it, and I expect that to be slowest for people with a lot of stored data, who are also the people this category helps most. Shell::run throws a ShellError of kind timedOut in that case, and the present catch of std::exception in usage discards the kind.

Two more cases come from `docker info` itself. An account that may not open the socket probably gets a message containing "permission denied" on standard error, while isDaemonRunning looks only at the exit status and standard output. A daemon that is still starting may accept the connection and not answer within the limit. Neither one is the same as Docker being stopped, and each calls for different advice.

The last case is cancellation. Shell::run also throws a ShellError when the calling thread's cancel flag stops the tool, and both catch blocks treat it like any other exception. A scan cancelled during either command therefore carries a note claiming that Docker is not running, although nothing was learned about Docker. If the result of a cancelled scan is ever displayed, that claim is simply false.

So the reason has to survive until scan writes the note. I introduce an Obstacle enum with one value per situation that deserves its own advice, and a small Inspection struct that holds the optional usage beside the obstacle. The obstacle means something only when usage is empty, and the comment on the struct says so. That lets the successful return and the unreadable-output return share one line, since parseUsage already gives an empty optional for output it cannot read.

I considered having usage throw, or having scan call isDaemonRunning again after a failure to guess what went wrong. Throwing would change a public function whose contract is to return none. Asking a second time costs another command and can give a different answer from the first, since the daemon may have started or stopped in between. Recording the reason at the moment of failure is cheaper and cannot contradict what happened.

The two questions become file-local functions, daemonObstacle and inspect. They need nothing private: the socket list, the parser and the Limits type are public, and scan can pass limits_ along. isDaemonRunning becomes the question whether daemonObstacle found nothing, and usage returns the usage part of inspect. Their signatures and results stay the same for every outcome, which matters because the tests call isDaemonRunning directly and other code may depend on it too.

The order of the checks must also stay. The socket test still runs before any command, so a machine without a socket never launches docker. A daemon counts as running only with a zero exit and a non-blank server version. The search for "permission denied" happens only after that test has failed, so a harmless warning on standard error cannot turn a working daemon into a refused one. I apply it to a zero exit with a blank version as well, because docker may print the error and still exit with 0.

ShellError has three kinds, and obstacleOf maps them. A time-out means different things for the two commands, so the caller passes in the obstacle it stands for: silent for `docker info`, tooSlow for the storage report. Cancellation maps to its own value in both places. What remains is notFound, which maps to unreachable, so unreachableNote still chooses its text by whether the command resolves. The ShellError handler has to come before the std::exception handler, or the kind would be lost again.

Take a daemon that answers `docker info` with "27.1.1" and then exceeds the diskUsage limit, which is 20 seconds by default. Under the present code usage catches the exception and returns std::nullopt, and the note begins "Docker is not running, so its contents could not be inspected." With the new code daemonObstacle returns std::nullopt, inspect catches the ShellError and records tooSlow, and the note begins "Docker is running, but it took too long to add up its storage." The footprint is the same in both cases, and there are still no candidates.

Now take `docker info` exiting with 1 and "permission denied while trying to connect" on standard error. At present the status test fails, isDaemonRunning returns false, and the note again tells the user to start Docker. Afterwards isDaemonRunning still returns false and usage still returns std::nullopt, but the obstacle is denied, and the note says that this account may not use Docker and should be given access. If standard error held only "Cannot connect to the Docker daemon", the obstacle would be unreachable and the present note would remain.

A storage report that exits with a non-zero status and one that does not parse share the value noReport. The user can do the same thing about either one, so separate texts would add length without adding help. Shell also hands back empty text for output that is not valid UTF-8, and parseUsage rejects empty text, so that case ends in noReport too. obstacleNote returns no text for unreachable, and scan fills the gap with unreachableNote, so the existing wording still lives in one place. The comments that describe the old path, at the head of the file, above socketCandidates and inside unreachableNote, have to follow, because they would otherwise name the wrong function or claim too much.

A test should put a stand-in docker script in an overridden search folder and place a socket file under a test home. It should then pin down the note for each outcome: a slow `info`, a refused `info`, a slow report, a report with a non-zero exit, a report that is not a JSON object, and a set cancel flag. Each of these should also check that usage is empty and that the candidates are empty. Two more cases should hold the old text in place: no socket at all, and an `info` that fails with some other message. Any existing check that expects the not-running note after a failed report would need the new wording, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Reports Docker's storage by asking the running engine rather than walking its files: the
  * footprint is Docker Desktop's data folder as measured on disk, while the candidates are prune
  * commands built from the JSON that `docker system df -v` prints. scan measures the folder first,
- * then usage() looks for a socket and a live daemon before running the df command, parseUsage
+ * then inspect() looks for a socket and a live daemon before running the df command, parseUsage
  * turns its output into totals, and addPruneCommands offers one command per kind that has
  * something to free. Any failure on that path (no socket, a failing command, JSON that does not
- * parse) ends in a result with no candidates and an explanatory note.
+ * parse) is kept as an Obstacle and ends in a result with no candidates and a note that says
+ * what went wrong.
  */
 #include "core/scanners/DockerScanner.h"
 
@@ -168,6 +169,78 @@
     return joined;
 }
 
+// What kept the storage report from being had, one value per advice worth giving.
+enum class Obstacle { unreachable, denied, silent, tooSlow, noReport, cancelled };
+
+// What asking the daemon gave; the obstacle means something only when there is no usage.
+struct Inspection {
+    std::optional<DockerScanner::Usage> usage;
+    Obstacle obstacle;
+};
+
+// `timedOut` is what running out of time means for the command that was run.
+Obstacle obstacleOf(const Shell::ShellError& error, Obstacle timedOut) {
+    if (error.kind() == Shell::ShellError::Kind::timedOut) return timedOut;
+    if (error.kind() == Shell::ShellError::Kind::cancelled) return Obstacle::cancelled;
+    return Obstacle::unreachable;
+}
+
+// None when a daemon is running and answers.
+std::optional<Obstacle> daemonObstacle(double limit) {
+    // The socket check comes first so that the docker command is not run when no socket exists.
+    const auto sockets = DockerScanner::socketCandidates();
+    if (std::none_of(sockets.begin(), sockets.end(), exists)) return Obstacle::unreachable;
+    try {
+        const auto result = Shell::run("docker", {"info", "--format", "{{.ServerVersion}}"}, limit);
+        // Running means a zero exit and a non-blank server version.
+        if (result.status == 0 && !AsciiText::trimmed(result.stdout).empty()) return std::nullopt;
+        const auto complaint = AsciiText::lowercased(result.stderr);
+        return complaint.find("permission denied") != std::string::npos ? Obstacle::denied : Obstacle::unreachable;
+    } catch (const Shell::ShellError& error) {
+        return obstacleOf(error, Obstacle::silent);
+    } catch (const std::exception&) {
+        return Obstacle::unreachable;
+    }
+}
+
+// Asks for the storage report once a daemon is known to answer.
+Inspection inspect(const DockerScanner::Limits& limits) {
+    if (const auto obstacle = daemonObstacle(limits.info)) return {std::nullopt, *obstacle};
+    try {
+        const auto result =
+            Shell::run("docker", {"system", "df", "-v", "--format", "{{json .}}"}, limits.diskUsage);
+        if (result.status != 0) return {std::nullopt, Obstacle::noReport};
+        return {DockerScanner::parseUsage(result.stdout), Obstacle::noReport};
+    } catch (const Shell::ShellError& error) {
+        return {std::nullopt, obstacleOf(error, Obstacle::tooSlow)};
+    } catch (const std::exception&) {
+        return {std::nullopt, Obstacle::noReport};
+    }
+}
+
+// The note for an obstacle; none for an unreachable daemon, which unreachableNote words.
+std::optional<std::string> obstacleNote(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::unreachable:
+            break;
+        case Obstacle::denied:
+            return "This account may not use Docker, so its contents could not be inspected. Give the "
+                   "account access to Docker and scan again.";
+        case Obstacle::silent:
+            return "Docker did not answer in time, so its contents could not be inspected. It may still be "
+                   "starting; scan again in a moment.";
+        case Obstacle::tooSlow:
+            return "Docker is running, but it took too long to add up its storage. Scan again when Docker is "
+                   "less busy.";
+        case Obstacle::noReport:
+            return "Docker is running, but it gave no readable report of its storage. Run `docker system df` "
+                   "in a terminal to see what is wrong.";
+        case Obstacle::cancelled:
+            return "The scan was stopped before Docker's contents could be inspected.";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string DockerScanner::dataFolder() {
@@ -176,7 +249,7 @@
 
 std::string DockerScanner::virtualDisk() { return Paths::join(dataFolder(), "vms/0/data/Docker.raw"); }
 
-// isDaemonRunning needs only one of these to exist before it asks the docker command.
+// daemonObstacle needs only one of these to exist before it asks the docker command.
 std::vector<std::string> DockerScanner::socketCandidates() {
     return {Paths::home(".docker", "run", "docker.sock"), "/var/run/docker.sock",
             Paths::home(".colima", "default", "docker.sock")};
@@ -328,37 +401,12 @@
 }
 
 bool DockerScanner::isDaemonRunning() const {
-    // The socket check comes first so that the docker command is not run when no socket exists.
-    bool anySocket = false;
-    for (const auto& socket : socketCandidates()) {
-        if (exists(socket)) {
-            anySocket = true;
-            break;
-        }
-    }
-    if (!anySocket) return false;
-    try {
-        const auto result = Shell::run("docker", {"info", "--format", "{{.ServerVersion}}"}, limits_.info);
-        // Running means a zero exit and a non-blank server version; a thrown error reads as not
-        // running.
-        return result.status == 0 && !AsciiText::trimmed(result.stdout).empty();
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Whatever the obstacle, a daemon that did not answer reads as not running here.
+    return !daemonObstacle(limits_.info).has_value();
 }
 
 std::optional<DockerScanner::Usage> DockerScanner::usage() const {
-    if (!isDaemonRunning()) return std::nullopt;
-    try {
-        // A failing command or a thrown error gives none, which scan reports through
-        // unreachableNote.
-        const auto result =
-            Shell::run("docker", {"system", "df", "-v", "--format", "{{json .}}"}, limits_.diskUsage);
-        if (result.status != 0) return std::nullopt;
-        return parseUsage(result.stdout);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return inspect(limits_).usage;
 }
 
 CategoryResult DockerScanner::scan(const ScanContext& context) const {
@@ -367,9 +415,11 @@
     const auto data = context.measure(dataFolder(), 0);
     Findings found;
     found.addFootprint(data ? data->bytes : 0);
-    const auto reported = usage();
-    if (!reported) return CategoryResult(category(), found.footprint, {}, unreachableNote());
-    addPruneCommands(*reported, found);
+    const auto inspection = inspect(limits_);
+    if (!inspection.usage)
+        return CategoryResult(category(), found.footprint, {},
+                              obstacleNote(inspection.obstacle).value_or(unreachableNote()));
+    addPruneCommands(*inspection.usage, found);
     CategoryResult result(category(), found.footprint, std::move(found.candidates), virtualDiskNote(context));
     // Without Docker Desktop's disk image, the engine keeps its data where
     // only root may read it: what it offers to prune is the least it holds,
@@ -379,8 +429,8 @@
 }
 
 std::string DockerScanner::unreachableNote() {
-    // A command that resolves but gives no usage (no socket, no answer) is reported as Docker not
-    // running.
+    // Only for Obstacle::unreachable: a command that resolves but finds no socket or no daemon is
+    // reported as Docker not running. obstacleNote words the other obstacles.
     return Shell::resolve("docker") ? "Docker is not running, so its contents could not be "
                                       "inspected. Start Docker and scan again "
                                       "to see what is reclaimable inside it."
